The sampling tests barely touch reads that miss their source. Texture loads are only tried one texel past the right edge, constants only from the end of the buffer or an unbound slot, and the border checks compare nothing but red, which the border colour shares with a black texel. Please cover coordinates well outside the texture under clamp, wrap and border, levels beyond both ends of the mip chain, a sampler slot with nothing bound, loads past the remaining edges and the last level, a constant straddling the buffer's end, and empty view slots. Renderer behaviour must not change.

The checks for reads outside a resource sit in one condition of the LoadsElementsAndConstants kernel. It asks for element 3 of slot 5, for texel x = 2 of the texture in slot 2, for a float at byte 16 of constant slot 0, and for a float from constant slot 3. If any of them gives something, blue becomes 1 and the pixel comparison fails. That mechanism is sound, but it tries one direction for texels and only the simplest miss for constants.

The texel check leaves the most room for a mistake. The view is 2×1 with one level, and a load can leave it by x = -1, y = -1, y = 1 or level 1 as well as by x = 2. An implementation that compares x with the width but forgets the sign, or forgets y altogether, passes today. The present condition also looks at the x component alone, so a result of zero red with leftover green, blue or alpha goes unnoticed. I want the five positions in a small table, with all four components compared with zero for each.

Constants have a similar hole. A float at byte 16 starts exactly at the end of the 16-byte buffer, so a bounds test that looks only at the start offset refuses it. A float at byte 13 starts inside the buffer and needs bytes 13 to 16, one more than exist. With present lines nothing asks for it. With the new condition, a start-only test would copy the upper three bytes of the stored 1.0 plus a foreign byte, which is a nonzero float, and blue would turn to 255 instead of the expected 7 or 3. StageResources::Constant compares the value's size with what remains after the offset, so the correct answer is zero.

Empty slots belong in the same kernel. Slot 3 holds no view, so Element should give null there and Dimensions should return false, which is what the interface promises for an empty slot. I put the Dimensions call last in its condition because it takes the same output variables as the call for slot 2. By the time it runs, those variables have already been compared, so whatever it leaves in them does no harm.

Filtered reads need separate treatment, because there the address mode decides what lies outside. The border row expects red values 0, 64, 191 and 191, and its comment notes that the border's red is 0. Black also has red 0, so the first value cannot tell the border colour from a clamped black texel. A point-sampled test with a red texel, a green texel and the blue border colour makes each outcome a distinct whole pixel, with no blending to reason about.

For that test I scale the quad's u by 6 and subtract 2. On a 4×1 target the pixel centres 0.125, 0.375, 0.625 and 0.875 become -1.25, 0.25, 1.75 and 3.25. On two texels these are positions -2.5, 0.5, 3.5 and 6.5, all at texel centres, so rounding cannot move a sample to a neighbour. Clamp gives red, red, green, green. Wrap gives green, red, green, red, and its first value matters most, because texel -3 must wrap to 1 and a plain signed remainder would give -1. Border gives blue, red, blue, blue. I sample at level 0 explicitly so that the stretched coordinate does not bring level selection into a test about addressing.

Changing DrawQuad to carry wider coordinates would be the other route. I prefer to leave it alone, since the other tests take its varying as running from 0 to 1, and the kernel is the natural place for a change only one test needs.

Levels have two ends as well. The level-of-detail test finishes with a blend near level 1.485 and does not ask for a level past the last. I add a kernel that asks for level -3 in the left column and level 9 in the right one, on a 2×1 target. The expected reds are 10, the colour of level 0, and 40, the colour of level 3. The filter bound at that point is linear between levels, which is useful: an implementation that clamps the lower level but still blends with a nonexistent one above it would miss 40.

An empty sampler slot stands for the default state in this program, which is linear filtering with clamping. Sampling through slot 0 while slot 1 keeps the border mode shows this directly. The last pixel should be 255, whereas the border mode gives 191, so a kernel that fell back to slot 1 would fail.

These cases describe behaviour the kernel interface already states, so I expect them to hold without touching the renderer, though the filter routines' clamping at the chain's ends is probably the part most worth confirming by a run. The existing expectations stay as they are. The header comment also needs a few words, because the file now covers reads that fall outside their source.

@@ -1,5 +1,5 @@
 // Kernels reading textures and buffers: filters, addressing, levels of detail, sRGB
-// views, texel loads, structured elements and constants.
+// views, texel loads, structured elements and constants, and reads that fall outside them.
 
 #include "tests/d3d11/RenderFixture.h"
 
@@ -108,6 +108,31 @@
     }
 }
 
+TEST_F(Sampling, CoordinatesOutsideTheTextureFollowTheAddressMode)
+{
+    const std::uint32_t red = Rgba(255, 0, 0, 255);
+    const std::uint32_t green = Rgba(0, 255, 0, 255);
+    const std::uint32_t border = Rgba(0, 0, 255, 255);  // the border colour UseSampler sets
+    MakeTarget(4, 1);
+    UseTexture(2, 1, {{red, green}});
+    UseKernel([](const d3d11sw::StageResources& resources, const d3d11sw::PixelQuad& quad) {
+        Quad4 coord = quad.Varying(0);
+        for (int lane = 0; lane < 4; ++lane) {
+            coord[lane].x = coord[lane].x * 6.0f - 2.0f;
+        }
+        return resources.SampleLevel(2, 1, coord, 0.0f);
+    });
+    auto row = [this](D3D11_TEXTURE_ADDRESS_MODE address) {
+        UseSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, address);
+        DrawQuad();
+        return Pixels();
+    };
+    // The pixels read u = −1.25, 0.25, 1.75, 3.25: the centres of texels −3, 0, 3 and 6.
+    EXPECT_EQ(std::vector<std::uint32_t>({red, red, green, green}), row(D3D11_TEXTURE_ADDRESS_CLAMP));
+    EXPECT_EQ(std::vector<std::uint32_t>({green, red, green, red}), row(D3D11_TEXTURE_ADDRESS_WRAP));
+    EXPECT_EQ(std::vector<std::uint32_t>({border, red, border, border}), row(D3D11_TEXTURE_ADDRESS_BORDER));
+}
+
 TEST_F(Sampling, LinearFilteringWithClampWrapAndBorder)
 {
     const std::vector<std::vector<std::uint32_t>> blackWhite = {{Rgba(0, 0, 0, 255), Rgba(255, 0, 0, 255)}};
@@ -130,6 +155,11 @@
     // wrapped black texel, giving 191.
     EXPECT_EQ(std::vector<std::uint32_t>({64, 64, 191, 191}), row(D3D11_TEXTURE_ADDRESS_WRAP));
     EXPECT_EQ(std::vector<std::uint32_t>({0, 64, 191, 191}), row(D3D11_TEXTURE_ADDRESS_BORDER));  // border red 0
+    // Sampler slot 0 is empty and stands for linear clamping, whatever slot 1 holds.
+    UseKernel([](const d3d11sw::StageResources& resources, const d3d11sw::PixelQuad& quad) {
+        return resources.Sample(2, 0, quad.Varying(0));
+    });
+    EXPECT_EQ(std::vector<std::uint32_t>({0, 64, 191, 255}), row(D3D11_TEXTURE_ADDRESS_BORDER));
 }
 
 TEST_F(Sampling, LevelOfDetailFromTheDerivatives)
@@ -171,6 +201,20 @@
     // The level-of-detail value 1.485 lies between level 1 (20) and level 2 (30), giving 20 + 10 ×
     // 0.485 ≈ 24.85. Pixel 9 is (1, 1), inside the 8×8 target.
     EXPECT_NEAR(20.0 + 10.0 * std::log2(2.8) - 10.0, static_cast<double>(Pixels()[9] & 0xFF), 0.6);
+    // Levels outside the chain stop at its ends: −3 reads level 0 and 9 reads level 3.
+    MakeTarget(2, 1);
+    UseKernel([](const d3d11sw::StageResources& resources, const d3d11sw::PixelQuad& quad) {
+        const Quad4 coord = quad.Varying(0);
+        Quad4 samples;
+        for (int lane = 0; lane < 4; ++lane) {
+            samples[lane] = resources.SampleLevel(2, 1, coord[lane], (lane & 1) ? 9.0f : -3.0f);
+        }
+        return samples;
+    });
+    DrawQuad();
+    const std::vector<std::uint32_t> ends = Pixels();
+    EXPECT_EQ(10u, ends[0] & 0xFF);
+    EXPECT_EQ(40u, ends[1] & 0xFF);
 }
 
 TEST_F(Sampling, SrgbViewsReadLinearValues)
@@ -227,14 +271,24 @@
             }
             texel.y = record.value;
             texel.w = resources.Constant<float>(0, 12);
-            // Outside everything: zeros and nulls.
-            if (resources.Element(5, 3) || resources.Load(2, 2, 0, 0, 0).x != 0.0f ||
+            // Outside everything: zeros and nulls. The float at byte 13 would end one byte past the
+            // buffer, and slot 3 is empty.
+            if (resources.Element(5, 3) || resources.Element(3, 0) || resources.Constant<float>(0, 13) ||
                 resources.Constant<float>(0, 16) || resources.Constant<float>(3, 0)) {
                 texel.z = 1.0f;
             }
+            // The x, y and level of positions one step outside the 2×1 view of one level.
+            const int outside[5][3] = {{2, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}};
+            for (const auto& at : outside) {
+                const d3d11sw::Float4 none = resources.Load(2, at[0], at[1], 0, static_cast<UINT>(at[2]));
+                if (none.x != 0.0f || none.y != 0.0f || none.z != 0.0f || none.w != 0.0f) {
+                    texel.z = 1.0f;
+                }
+            }
             UINT width = 0, height = 0, depth = 0, levels = 0;
-            // Level 0 must report 2×1 with one level in the view.
-            if (!resources.Dimensions(2, 0, width, height, depth, levels) || width != 2 || height != 1 || levels != 1) {
+            // Level 0 must report 2×1 with one level in the view, and the empty slot 3 nothing.
+            if (!resources.Dimensions(2, 0, width, height, depth, levels) || width != 2 || height != 1 || levels != 1 ||
+                resources.Dimensions(3, 0, width, height, depth, levels)) {
                 texel.z = 1.0f;
             }
             texels[lane] = texel;
